The hand-written baseline that sorts values and drops repeats exists twice in the text benchmarks: once for filling a domain and once for freezing one. The two copies are spelled differently, so a reader has to work out that they do the same job, and a later change can reach only one of them. Both comparisons should share one definition and still compute the same values.

bare_domain reads the texts into values, sorts them, erases repeats and passes the data to keep. The sort lambda in the freezing comparison copies *numbers into sorted and then performs the same three steps on int. The copies differ only in spelling: bare_domain sorts and compares neighbours through less, while the lambda uses the defaults of std::sort and std::unique. Both are the bare side of a comparison, so if someone adjusts one, the two baselines silently stop meaning the same work.

I want to move those three steps into a function template, sort_distinct, that works in place on a std::vector<T>&. bare_domain keeps its reading loop and calls it before returning values, and the sort lambda keeps its copy and calls it on sorted. Calling bare_domain from the freezing comparison would be the other obvious route, but it takes texts and would put the reading on the clock, whereas the lambda starts from numbers that are already read. Working in place also means that no additional copy or move of the vector enters either timed body.

The shared version has to use less rather than the default operators. With T as const char*, the defaults would order and compare addresses, so two cells that both hold "b" at different places would count as two values. With less they are equal, because neither comes before the other. That reasoning needs sorted input, since !less(a, b) means equal only when a is not greater than b, so the comment explaining this belongs with the code it describes.

For int nothing changes in the result. Take numbers of 3, 1, 3, 2. Today the lambda sorts them to 1, 2, 3, 3 and std::unique with == leaves 1, 2, 3. Through sort_distinct the order is again 1, 2, 3, 3; !less(1, 2) and !less(2, 3) are false, !less(3, 3) is true, and 1, 2, 3 remains. An empty vector passes through both forms unchanged. This relies on less for int being a plain <, which it probably is, since bare_domain already depends on it for numbers.

The one thing that could move is the time of the freezing baseline. Its std::sort now receives a lambda instead of using the default comparison, and a standard library may have a faster path for the default on int. I accept that, because the baseline for filling a domain already sorts this way and the two then measure the same code, but the freezing numbers should be compared before and after on the toolchain in use. A check worth having is that repeated integers, and equal texts at different addresses, each come out once and in ascending order. Nothing outside this file needs to change, because add_text takes no arguments and returns nothing to its caller in the benchmark's main.

@@ -68,16 +68,23 @@
   return static_cast<unsigned int>(low) + 1;
 }
 
+// Puts the values in ascending order and keeps each of them once: the work by hand that both
+// filling and freezing a domain are compared with.
+template <class T>
+void sort_distinct(std::vector<T>& values) {
+  std::sort(values.begin(), values.end(), [](T a, T b) { return less(a, b); });
+  // In a sorted range the earlier value is never greater, so "not less" between neighbours means
+  // equal, and unique drops repeats. Texts need this, too: == would compare their addresses.
+  const auto equal = [](T a, T b) { return !less(a, b); };  // of two in order
+  values.erase(std::unique(values.begin(), values.end(), equal), values.end());
+  keep(values.data());
+}
+
 template <class T>
 std::vector<T> bare_domain(const std::vector<const char*>& texts) {
   std::vector<T> values(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) read(texts[i], values[i]);
-  std::sort(values.begin(), values.end(), [](T a, T b) { return less(a, b); });
-  // In a sorted range the earlier value is never greater, so "not less" between neighbours means
-  // equal, and unique drops repeats.
-  const auto equal = [](T a, T b) { return !less(a, b); };  // of two in order
-  values.erase(std::unique(values.begin(), values.end(), equal), values.end());
-  keep(values.data());
+  sort_distinct(values);
   return values;
 }
 
@@ -265,9 +272,7 @@
     };
     const auto sort = [=] {
       std::vector<int> sorted = *numbers;
-      std::sort(sorted.begin(), sorted.end());
-      sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-      keep(sorted.data());
+      sort_distinct(sorted);
     };
     return comparison{count, freeze, sort, fill};
   });
